The code load tests reach the damaged-line question only with files that have a single damaged line. Nothing checks what the box tells when several lines are damaged: that it counts them all, lines that cannot be read and records that cannot be cut alike, that it names the first ones up to its limit, and that the operator's answer still decides about the sound records. Nor does anything check that a sound file loads without a question. Cover these cases through the menu, and keep the repeated checks of the box's wording in one place.

The tests that reach the damaged-line question all compare the box's text with the same phrase, "代码文件中有1行代码无法完整读入", and then look for one line named as "第N行：" followed by its text. The count in that phrase is always 1. A program that always wrote 1 there, or that stopped counting after the first damaged line, would satisfy each of them.

The load does more than that. `CodeFileReport` has a `damaged` count for all damaged lines and a `firstDamaged` list that holds at most `kLinesNamed` of them, which is 5. The count and the list therefore agree up to five lines and differ beyond that. That difference matters to the operator, who decides from this box whether to load the rest of a job.

A slip in either direction would be bad. If the count were taken from the list, a file with seven damaged lines would be announced as one with five, and the operator would repair five lines and believe the file sound. If the list had no limit, a badly damaged file would produce a box full of lines. Neither mistake shows with one damaged line, so the new case has to go past the limit.

I want to test this through the menu, as the existing tests do, and not by calling `ReadCodeFile` and inspecting the report. The report alone would show the two numbers, but not that the box tells them, and the box is what the operator acts on. `Load` already answers the file dialog, returns the text of the box and presses the chosen button, so the new case needs no new way of driving the program.

The test file itself can stay the 10 mm square. `WriteDamagedSquare` writes whatever it is given as the third record, so a text of several lines can go in the same place. I move the writing into `WriteSquare`, which takes a `std::string` of one line or several, and leave `WriteDamagedSquare` with its default argument as a thin call to it. Its existing callers get the same bytes as before, and a sound file does not have to come from a function with "Damaged" in its name.

For the damaged lines I reuse the two kinds that the tests already establish. "B10000B0B100x0GXL3" has a letter inside its count and cannot be read, and "B120B10000B0GYNR1" reads whole but is an arc of count 0, which cannot be cut. Alternating them shows that both kinds go into one count and one list. Using only known damage also means that the new case makes no fresh assumption about what counts as damaged.

With seven damaged lines after two sound records, the damage stands on lines 3 to 9. The box should say "代码文件中有7行代码无法完整读入" and name lines 3 to 7, for instance "第3行：B10000B0B100x0GXL3" and "第4行：B120B10000B0GYNR1". Lines 8 and 9 should be counted but not named. The sound third record follows on line 10, so the square is complete once the damaged lines are passed over.

The boundary deserves a case of its own. With exactly five damaged lines, on lines 3 to 7, each of them must be named, and the count must be 5. An off-by-one in the limit that named only four would fail there as well as in the larger file. Naming six would fail in the larger file, because line 8 would then appear. I take the limit from `CodeFileReport::kLinesNamed`, so the test follows the declared limit if it is ever changed.

The answer still has to be checked in the presence of many damaged lines. With `kIdNo` the code list stays empty and `CodeFileName` keeps its earlier value. With `kIdYes` the four sound records are loaded and the name becomes that of the file. Each sound record of the square has a `BJ` of 10000, so comparing every loaded record with that value shows that nothing of a damaged line slipped in.

The order of the cases matters for the file name. All cases write the same path, so after a `kIdYes` load the name kept from before would equal the name of the file being refused, and the check could not tell the two apart. I therefore put the two `kIdNo` cases first, while that file has not yet been loaded, and the `kIdYes` case last.

The opposite case is a file with no damage at all. If the program asked about a sound file, the operator would soon learn to click the question away, and then it would protect nobody. The new test writes the square with "B10000B0B10000GXL3" as its third record, answers only the file dialog, and expects four records and the path in `CodeFileName`. An unexpected box cannot hang the test, because the fixture's `ModalWatchdog` closes a dialog that stays open and reports a failure.

With a fifth use of the phrase coming, I do not want to copy the wording again. `LineText` forms the "第%1行：%2" text, and `ExpectNamed` checks both the count phrase and the named line. The four existing tests then call `ExpectNamed` with a count of 1 and their own line number and text. Each of them still checks the same two substrings as now, so no check is loosened.

For example, the first test now looks for the literal "第3行：B10000B0B100x0GXL3". Calling `ExpectNamed(told, 1, 3, ...)` with the text "B10000B0B100x0GXL3" builds exactly that string, and the count phrase comes out with 1 as before. The written-line test keeps its `trimmed()` on the changed line, and the joined-line test still passes only the start of the line, since those differences belong to the cases and not to the wording.

One cost of the helper is that a failure is reported at a line inside `ExpectNamed`. It prints the whole text of the box and the line it wanted, and the tests that loop over cases set a `SCOPED_TRACE`, so the failing case stays easy to find. The comment at the head of the tests speaks of one damaged line and one name, so it has to say that the box counts the lines and names the first of them, and that a sound file is loaded unasked.

@@ -1,6 +1,7 @@
-// "载入代码" of a code file with a line it cannot read whole, in the program as it starts, reached
-// through the menu: one box names the line by number and text, and the operator decides whether
-// the rest is loaded; nothing of the damaged line reaches the code list.
+// "载入代码" of a code file with lines it cannot read whole, in the program as it starts, reached
+// through the menu: one box counts the lines and names the first of them by number and text, and
+// the operator decides whether the rest is loaded; nothing of a damaged line reaches the code
+// list. A sound file is loaded unasked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
 
     // A 10 mm square whose third record is `third` (by default, with a letter inside its count).
     fs::path WriteDamagedSquare(const char* third = "B10000B0B100x0GXL3") {
+        return WriteSquare(third);
+    }
+
+    // How the box names the damaged line `number` whose text is `line`.
+    static QString LineText(std::size_t number, const QString& line) {
+        return QStringLiteral("第%1行：%2").arg(number).arg(line);
+    }
+
+    // The box tells of `damaged` lines in all and names the line `number` with its text `line`.
+    static void ExpectNamed(const QString& told, std::size_t damaged, std::size_t number,
+                            const QString& line) {
+        EXPECT_TRUE(told.contains(
+            QStringLiteral("代码文件中有%1行代码无法完整读入").arg(damaged)))
+            << damaged << "\n" << told.toStdString();
+        const QString named = LineText(number, line);
+        EXPECT_TRUE(told.contains(named)) << told.toStdString() << "\n" << named.toStdString();
+    }
+
+    // A 10 mm square with `third`, one line or several, in the place of its third record.
+    fs::path WriteSquare(const std::string& third) {
         const fs::path path = folder / "square.3b";
         std::ofstream out(path, std::ios::binary);
         out << "B10000B0B10000GXL1\r\n"
@@ -109,10 +130,7 @@
         const std::u16string before = View().codeList.CodeFileName;
         const QString told =
             Load(path, c.answer, c.answer == wedm::kIdYes ? "damaged_code_load" : "");
-        EXPECT_TRUE(told.contains(QStringLiteral("代码文件中有1行代码无法完整读入")))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("第3行：B10000B0B100x0GXL3")))
-            << told.toStdString();
+        ExpectNamed(told, 1, 3, QStringLiteral("B10000B0B100x0GXL3"));
         const CBCodeList& code = View().codeList;
         ASSERT_EQ(code.records.size(), c.records);
         // Nothing of the damaged line is taken: the square stays open by its third side.
@@ -121,6 +139,64 @@
         }
         EXPECT_EQ(code.CodeFileName, c.records > 0 ? fs::path(path).u16string() : before);
     }
+}
+
+// Several damaged lines, unreadable and uncuttable by turns, before the sound third record: the
+// box counts them all and names the first, as many as a report names; the sound records are
+// loaded or not as the operator answers.
+TEST_F(DamagedCodeLoad, ManyDamagedLinesAreAllCountedAndTheFirstNamed) {
+    constexpr std::size_t kNamed = CodeFileReport::kLinesNamed;
+    constexpr std::size_t kFirstNumber = 3;  // the line the damage begins at
+    const char* const kinds[] = {"B10000B0B100x0GXL3", "B120B10000B0GYNR1"};
+    // The refused loads first: the file's name is not yet the one kept from before.
+    const struct {
+        const char* what;
+        std::size_t damaged;
+        int answer;
+        std::size_t records;
+    } cases[] = {
+        {"as many as are named, nothing loaded", kNamed, wedm::kIdNo, 0},
+        {"more than are named, nothing loaded", kNamed + 2, wedm::kIdNo, 0},
+        {"more than are named, the rest loaded", kNamed + 2, wedm::kIdYes, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string lines;
+        for (std::size_t i = 0; i < c.damaged; ++i) {
+            lines += std::string(kinds[i % 2]) + "\r\n";
+        }
+        const fs::path path = WriteSquare(lines + "B10000B0B10000GXL3");
+        const CBCodeList& code = View().codeList;
+        View().codeList.DropCodeForLoad();
+        const std::u16string before = code.CodeFileName;
+        const QString told =
+            Load(path, c.answer, c.answer == wedm::kIdYes ? "many_damaged_code_load" : "");
+        for (std::size_t i = 0; i < c.damaged; ++i) {
+            const QString line = QString::fromUtf8(kinds[i % 2]);
+            if (i < kNamed) {
+                ExpectNamed(told, c.damaged, kFirstNumber + i, line);
+            } else {
+                EXPECT_FALSE(told.contains(LineText(kFirstNumber + i, line)))
+                    << told.toStdString();
+            }
+        }
+        EXPECT_EQ(code.records.size(), c.records);
+        for (const CBCode& record : code.records) {
+            EXPECT_EQ(record.BJ, 10000);
+        }
+        EXPECT_EQ(code.CodeFileName, c.records > 0 ? path.u16string() : before);
+    }
+}
+
+// A sound file raises no question: only the file dialog is answered (a box left open fails the
+// test by the fixture's watchdog), and the file is loaded whole.
+TEST_F(DamagedCodeLoad, ASoundFileIsLoadedUnasked) {
+    const fs::path path = WriteSquare("B10000B0B10000GXL3");
+    View().codeList.DropCodeForLoad();
+    testing::AnswerFileDialog(Q(path));
+    ChooseFromMenu(QStringLiteral("加工(&M)"), QStringLiteral("载入代码"));
+    EXPECT_EQ(View().codeList.records.size(), 4u);
+    EXPECT_EQ(View().codeList.CodeFileName, path.u16string());
 }
 
 // Code written by "代码存盘" (D4B, full format) with one character changed, as a slip of the hand
@@ -157,12 +233,7 @@
 
     code.DropCodeForLoad();
     const QString told = Load(changed, wedm::kIdNo, "");
-    EXPECT_TRUE(told.contains(QStringLiteral("代码文件中有1行代码无法完整读入")))
-        << told.toStdString();
-    const QString named = QStringLiteral("第%1行：%2")
-                              .arg(lineNumber)
-                              .arg(QString::fromStdString(changedLine).trimmed());
-    EXPECT_TRUE(told.contains(named)) << told.toStdString() << "\n" << named.toStdString();
+    ExpectNamed(told, 1, lineNumber, QString::fromStdString(changedLine).trimmed());
     EXPECT_TRUE(code.records.empty());
     EXPECT_EQ(code.CodeFileName, written.u16string());
 }
@@ -215,13 +286,8 @@
 
         code.DropCodeForLoad();
         const QString told = Load(changed, c.answer, &c == cases ? "joined_code_load" : "");
-        EXPECT_TRUE(told.contains(QStringLiteral("代码文件中有1行代码无法完整读入")))
-            << told.toStdString();
-        const QString named =
-            QStringLiteral("第%1行：%2")
-                .arg(lineNumber)
-                .arg(QString::fromStdString(bytes.substr(lineStart, at - lineStart) + c.line));
-        EXPECT_TRUE(told.contains(named)) << told.toStdString() << "\n" << named.toStdString();
+        ExpectNamed(told, 1, lineNumber,
+                    QString::fromStdString(bytes.substr(lineStart, at - lineStart) + c.line));
         EXPECT_EQ(code.records.size(), c.records);
     }
 }
@@ -242,10 +308,7 @@
         View().codeList.DropCodeForLoad();
         const QString told = Load(WriteDamagedSquare(c.record), c.answer,
                                   c.answer == wedm::kIdYes ? "uncuttable_code_load" : "");
-        EXPECT_TRUE(told.contains(QStringLiteral("代码文件中有1行代码无法完整读入")))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("第3行：") + QString::fromUtf8(c.record)))
-            << told.toStdString();
+        ExpectNamed(told, 1, 3, QString::fromUtf8(c.record));
         EXPECT_EQ(View().codeList.records.size(), c.records);
         for (const CBCode& record : View().codeList.records) {
             EXPECT_NE(wedm::SegmentLetter(record.Z), 'N');
